The ReportedRise tests can let a wrong rise through. No row raises a vector again after it has been set back, so a rise measured from the vector's highest elevation so far would pass. A second fill of one vector silently replaces the first, and a fill with an unexpected VectorID crashes the test instead of failing it. Vector status is checked only after the last raise, and raise elevations are not checked. Please make these cases fail clearly at the raise where they go wrong, with hand-worked rises after a set-back, including one from the maximum.

The tests compare each fill's ElevRaise with a number worked out by hand, so they are only as good as the pairing of fills with vectors and the situations in the table. Both have gaps. The pairing goes through a std::map that hides some mistakes and crashes on others, and the row about a vector set back below its own deposit stops just before the raise that would be most telling. I want to close both gaps without touching the program, because I see no sign that its rises are wrong.

I start with the set-back row. Its first vector goes to 8.5 and then to 6.25, and the expected rises are 8.5 and 0. That 0 is ambiguous. It follows if the rise is the new raise elevation minus the previous one, with negative values cut to 0. It also follows if the program measures from the highest elevation reached so far, or if it ignores a set-back completely and keeps 8.5. Since the row ends there, it cannot tell these readings apart.

A third raise separates them. If the first vector goes to 8.25, the rule gives 8.25 - 6.25 = 2, while measuring from the highest elevation gives 8.25 - 8.5, which is cut to 0. I choose 8.25 because it is still below the deposit at 8.5, so the row keeps its subject: the rise belongs to the vector and does not depend on what the terrain did.

The second vector goes from 9.5 to 10.5 in that raise, a rise of 1. It has to climb because ExpectRaise requires a fill time above 0, and the first vector discharges below its own deposit, so I cannot count on it for volume. The choice also makes the set-back vector's 2 the largest rise. Under the wrong reading MaxFillHeight would be 1 instead of 2, and the rate of rise would be halved, so three checks depend on the new raise.

The same question arises at the maximum, where a different branch of the rule is involved. I add a row whose first vector has maximum and target 8. It goes to 5.5, is asked for 11.25 and stops at 8, is set back to 6.5, climbs to 7.25, and is then asked for 9.5. The rises are 5.5, 2.5, 0, 0.75 and again 0.75, the last one being 8 - 7.25.

That final raise matters because the vector meets its maximum a second time, but from below. It should stop there and remain active, as it does on the first meeting. A program that remembered having been at the maximum would call the vector done and report 0. I set the vector back while it is still active, straight after its first stop. Whether a manual run lifts a vector whose status is already vsMaxElev is something I would have to check first, and this case does not need it.

The other vector in the new row climbs in every raise, from 5.5 through 7.75, 9.125 and 9.75 to 10.875, which gives 5.5, 2.25, 1.375, 0.625 and 1.125. It is there for the same reason as in the set-back row: each raise should store volume even while the first vector sits below the ground. All these elevations and differences are exact in binary, so EXPECT_EQ on them stays sound, both for the float inputs and the double results.

Next comes ExpectRaise itself. It stores each fill in the map under its VectorID and then asserts that the map's size equals the number of hand rises. If one vector had two fills in a raise, the later one would overwrite the earlier, the size would still match, and a wrong rise in the first fill would never be compared. For a check that is about the rise each fill reports, that is a real hole.

The opposite mistake is worse to diagnose. Take a raise with one expected rise of 10 and a single fill whose VectorID is 1. The map has one entry, so the size assertion passes. Then fills[v] with v equal to 0 inserts a null pointer, and reading ElevRaise through it is undefined behaviour, most likely a crash. The person reading the output would get no hint that the vector number was the problem.

I replace the map with a vector of pointers that has one slot per expected rise, all null at first. Each fill must have a VectorID from 0 up to but not including the number of rises, and its slot must still be empty. After that every slot must be filled before its rise is read. Together these conditions are stricter than the old size comparison, so no check is lost. For the same single fill with VectorID 1, the upper bound now fails and the message names vector 2. The header for std::map goes because this was its use.

I considered keeping the map and testing the result of an insert, with a lookup that does not create entries. That would work, but it needs the same three conditions and keeps a container whose keys are simply 0 to n - 1. A failed assertion inside ExpectRaise returns only from that function, though, so today the caller carries on to the next raise. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the faulty raise, just as the ASSERT_EQ on the result count already does.

The status check has a timing problem. It runs once, after all raises of a row, so a vector that ended its active life one raise too early and stayed that way would look right at the end. In every row, including the new one, the hand working leaves each vector active until the final raise. I can therefore expect vsActive after each earlier raise and the row's Status after the last one, without a status table per raise. The comment on Status has to say this, since later rows must respect it.

I also compare RaiseElevation with the expected elevation after each raise. That value is the smaller of the manual elevation and the vector's Max: below Max the vector takes the manual elevation, and at or above it the vector either stops at Max or is already there. For the set-back vector this gives 8.5, 6.25 and 8.25. The next rise is measured from this elevation, so a failure here points to the cause one raise before the symptom. A second hand table would only repeat the inputs, so I derive the value where it is checked.

The path test needs only the guarded call, because its kept raises each rise by 10 and there is no set-back. What should be pinned down is therefore the rise after a set-back, the second arrival at a maximum, one fill per vector, and the vector's elevation and status at every manual raise. I rely on each vector having a single fill in a raise even when the vectors have different orders. That follows from a sequence holding the vectors deposited together, and the row with orders 1 and 2 exercises it.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,21 +47,33 @@
   std::vector<std::vector<float>> Raises;
   // Each raise: the rise every vector's fill reports, worked out by hand.
   std::vector<std::vector<double>> Rises;
-  // The status of every vector after the last raise.
+  // The status of every vector after the last raise; after each raise before
+  // it every vector is still active.
   std::vector<TVectorStatus> Status;
 };
 
-// The raise's fill height is the largest hand rise; its rate of rise that
-// over the fill time its tonnage takes.
+// Every vector has exactly one fill in the raise, and it reports the
+// vector's hand rise. The raise's fill height is the largest hand rise; its
+// rate of rise that over the fill time its tonnage takes. A fill of an
+// unknown vector, a second fill of one vector or a vector without a fill
+// ends the check with a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
 void ExpectRaise(const TRaiseFill& Raise, const std::vector<double>& Rises) {
-  std::map<int, const TVectorFill*> fills;
+  // The fill of each vector, by VectorID (from 0).
+  std::vector<const TVectorFill*> fills(Rises.size(), nullptr);
   for (const auto& sequence : Raise.SequenceFillArray)
-    for (int i = 0; i < sequence->Count(); ++i) fills[sequence->Items(i)->VectorID] = sequence->Items(i);
-  ASSERT_EQ(fills.size(), Rises.size());
+    for (int i = 0; i < sequence->Count(); ++i) {
+      const TVectorFill* fill = sequence->Items(i);
+      ASSERT_GE(fill->VectorID, 0) << "a fill without a vector";
+      ASSERT_LT(fill->VectorID, static_cast<int>(Rises.size())) << "a fill of vector " << fill->VectorID + 1;
+      const TVectorFill*& held = fills[static_cast<size_t>(fill->VectorID)];
+      ASSERT_EQ(held, nullptr) << "a second fill of vector " << fill->VectorID + 1;
+      held = fill;
+    }
   double highest = 0;
-  for (int v = 0; v < static_cast<int>(Rises.size()); ++v) {
-    EXPECT_EQ(fills[v]->ElevRaise, Rises[static_cast<size_t>(v)]) << "vector " << v + 1;
-    highest = std::max(highest, Rises[static_cast<size_t>(v)]);
+  for (size_t v = 0; v < Rises.size(); ++v) {
+    ASSERT_NE(fills[v], nullptr) << "no fill of vector " << v + 1;
+    EXPECT_EQ(fills[v]->ElevRaise, Rises[v]) << "vector " << v + 1;
+    highest = std::max(highest, Rises[v]);
   }
   EXPECT_EQ(Raise.TotalFill.MaxFillHeight, highest);
   ASSERT_EQ(Raise.MaterialRecordCount(), 1);
@@ -115,11 +126,25 @@
        {vsActive, vsActive}},
       // Set back from 8.5 to 6.25, below its own deposit: 6.25 - 8.5 < 0,
       // so 0; the other 5, then 9.5 - 5 = 4.5 (above the first's beach, 31 m
-      // from it).
+      // from it). Raised again to 8.25, still below its deposit at 8.5: the
+      // rise counts from where it was set back to, not from the highest it
+      // has been: 8.25 - 6.25 = 2, the raise's fill height; the other
+      // 10.5 - 9.5 = 1.
       {"set back below its own deposit",
        {Middle, Beside},
-       {{8.5, 5}, {6.25, 9.5}},
-       {{8.5, 5}, {0, 4.5}},
+       {{8.5, 5}, {6.25, 9.5}, {8.25, 10.5}},
+       {{8.5, 5}, {0, 4.5}, {2, 1}},
+       {vsActive, vsActive}},
+      // Stopped at its maximum 8 (8 - 5.5 = 2.5) and still active, then set
+      // back: 6.5 - 8 < 0, so 0; 7.25 - 6.5 = 0.75. 9.5 passes 8 again, and
+      // R = 7.25 is not 8: it stops at 8 a second time, 8 - 7.25 = 0.75,
+      // still active. The second climbs in every raise (so each stores some
+      // volume): 5.5, 7.75 - 5.5 = 2.25, 9.125 - 7.75 = 1.375,
+      // 9.75 - 9.125 = 0.625, 10.875 - 9.75 = 1.125.
+      {"set back from its maximum",
+       {{47.63, 52.18, 0, 8, 8}, Beside},
+       {{5.5, 5.5}, {11.25, 7.75}, {6.5, 9.125}, {7.25, 9.75}, {9.5, 10.875}},
+       {{5.5, 5.5}, {2.5, 2.25}, {0, 1.375}, {0.75, 0.625}, {0.75, 1.125}},
        {vsActive, vsActive}},
       // 31.7 m east of the terrain: it lays nothing, and reports 2 - 0,
       // then 5 - 2 = 3, the raise's fill height; the other 5.25, then
@@ -154,10 +179,19 @@
       for (int v = 0; v < h.Climbs.Count(); ++v) h.Climbs.Vector(v)->SetManualElevation(row.Raises[r][static_cast<size_t>(v)]);
       h.Run(drmManualLift);
       ASSERT_EQ(h.Results().Count(), static_cast<int>(r + 1)) << h.Status.join(QLatin1Char(' ')).toStdString();
-      ExpectRaise(*h.Results().FinalRaise(), row.Rises[r]);
-    }
-    for (int v = 0; v < h.Climbs.Count(); ++v)
-      EXPECT_EQ(h.Climbs.Vector(v)->Status, row.Status[static_cast<size_t>(v)]) << "vector " << v + 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectRaise(*h.Results().FinalRaise(), row.Rises[r]));
+      // Where the raise leaves each vector, which is what the next rise is
+      // measured from: at its manual elevation, or at its maximum when that
+      // is lower (stopped there now or before).
+      const bool last = r + 1 == row.Raises.size();
+      for (int v = 0; v < h.Climbs.Count(); ++v) {
+        const size_t at = static_cast<size_t>(v);
+        const auto* vector = h.Climbs.Vector(v);
+        const double elevation = std::min(row.Raises[r][at], row.Vectors[at].Max);
+        EXPECT_EQ(vector->RaiseElevation(), elevation) << "vector " << v + 1;
+        EXPECT_EQ(vector->Status, last ? row.Status[at] : vsActive) << "vector " << v + 1;
+      }
+    }
   }
 }
 
@@ -200,7 +234,7 @@
       ASSERT_EQ(raise.SequenceFillArray.size(), 1u);
       const TVectorFill& fill = *raise.SequenceFillArray[0]->Items(0);
       EXPECT_NEAR(fill.VectorCoOrd.x, 12.37 + 75.0 * (r + 1) / 3, 1e-9);
-      ExpectRaise(raise, {10});
+      ASSERT_NO_FATAL_FAILURE(ExpectRaise(raise, {10}));
     }
   }
 }
